The tests for refused command lines pin less than they appear to. Odd numbers and outputs aimed at the preference store share one table, and the store is compared only after the last row, so a damaged store does not point to the command that did it. That comparison would also pass if the store had never existed. Most numeric limits are tried on one side or with nan only, and nothing shows that usable values and outputs still work. We want refusals checked one by one against a store with saved progress, values just past the limits, the smallest and largest seed accepted, and a log and a screenshot written beside the store.

The test that covers odd numbers and outputs onto the store does two jobs in one table. Some rows hand a command a number it cannot use, and others aim an output at the player's database. Both kinds go through ExpectRefused, which checks the exit code, the single stderr line and the empty stdout. The state on disk is examined once, after the loop, by comparing the store's bytes with those in before and by checking that defaultStore does not exist.

That order is the first weakness. ExpectRefused puts the joined arguments into a SCOPED_TRACE, but the trace ends when the function returns. If the row with `--log` and the -journal path truncated the database, the final EXPECT_EQ would fail with no trace at all, and a reader would have to run the commands by hand to find the guilty one. It would also print two SQLite files as text, which helps nobody.

The second weakness is that the comparison can be empty. test::Slurp returns an empty string for a file that cannot be opened. The setup asserts only that the first run exits with 0, so if that run stopped creating prefs.sqlite3, before would be "", the later Slurp would be "", and the check would pass without a store to protect. The comment says the store exists at that point, but no line asserts it.

I fix that by building the store the way a returning player would have it. MakeStore does the short real run, then opens the same folder through PlayerPrefs, saves AGREED_START_POLICY and closes it again. The preference header promises that a write is on disk when the call returns, so the file has content by then, and I assert that the bytes kept in saved_ are not empty. The assertions in MakeStore are fatal, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the calling test would go on after a failed setup.

Each refusal in the two new tables then goes through ExpectRefusedAndNothingStored, which calls ExpectRefused and compares the disk straight afterwards, under a trace of its own. I move the joining of arguments into Shown so that both traces read alike. The comparison becomes an EXPECT_TRUE on equality with a short message, which is just as strict as EXPECT_EQ but does not dump the database. I could have put the disk check into ExpectRefused itself, but the table of plainly bad command lines uses that function without preparing a store, so a separate step is more honest.

With that in place I split the table by subject. One test holds the numbers, and another holds the outputs that are refused, including the missing folder and the /proc path. The existing rows keep their arguments and expected messages, and the campaign, host and join number rows move up beside the other numbers. The test name changes as a result, which matters only to someone who filters by the old name.

The number rows also leave gaps around the limits. `--level` is tried with 0 but not above 1000, `--port` with 0 but not above 65535, and `--stress` with 100000, which is so far over that a limit wrongly set to 50000 would still refuse it. I add the nearest convenient values: 1001 for `--level`, 0 and 5001 for `--stress`, 65536 for `--port`, 1000000001 for `--frames`, 3601 for `--battle-seconds`, 0 and 86401 for `--max-seconds` on simulate, and 0.05 and 1001 for `--speed`. The expected texts are the ranges that the present rows already require for the same options.

Take `simulate --level 1001` as an example. Under the present lines nobody tries it, so a check that only rejected values below 1 would satisfy the row for 0 and let 1001 through. With the new row the program must exit with 2 and say "from 1 to 1000". The value follows from the message, since a range that ends at 1000 excludes 1001.

A table of refusals cannot notice a check that refuses too much. The seed is the clearest case, because its largest value is easy to lose to a signed type. 18446744073709551616 must be refused, and the message names 18446744073709551615 as the top of the range. I therefore run the Sandbox scene with seed 0 and with that largest seed, and expect exit code 0 and the usual result line. I match only the "of scene Sandbox headless" part, so the test does not depend on how a single frame is worded.

I do not do the same for the largest `--max-seconds` or `--frames`. Accepting them means starting a run whose length I cannot bound from these tests, and a slow or flaky case would cost more than it proves. The two seeds need one frame each.

For the store, the table reaches the database through several commands, but each option of run meets only one of its files: `--screenshot` the main file and `--log` the -journal companion. I add a small loop that holds both options against the main file, the -wal file and the -journal file. This assumes that the program probably applies one path check to all its outputs, which the present mix of rows suggests.

The counterpart is an output in the same folder under another name. With DataDir() holding a store, `--log` to run.log and `--screenshot` to shot.png must exit with 0 and leave a file with content, and AGREED_START_POLICY must still read 1 afterwards. I do not compare bytes here, because a real run may legitimately write to its store. The /dev/full cases show that both options get as far as writing under a headless Sandbox run, so a writable path should succeed.

The short Sandbox run is now needed in several places, so it becomes RunSandbox, which appends extra arguments after the shared ones. The /dev/full test drops its hand-built list and uses it too, with the same arguments in the same order. StoreIn takes the file name from PlayerPrefs::kFileName, so the tests follow the header instead of repeating the name, except in the row whose path goes through `..`.

One nearby assertion deserves the same care. The ten-frame headless run claims that the preference store lives in `--data-dir`, but it checks only that the folder exists. I add that the store file is inside it and that no store appears in the default place. Together these tests should pin three things: each refusal leaves both places alone, the values just past a limit are refused, and the allowed neighbours still work.

@@ -16,18 +16,16 @@
 // Starts the built program as a child process and checks what a caller sees: exit code, stdout,
 // stderr and the files left on disk. Each test passes an argument list to Run and inspects the
 // Outcome it returns, while refused command lines go through ExpectRefused so that they are all
-// held to one shape. Runs that need a data folder get one under dir_. The consent test also writes
-// the preference store from this process between two child runs, which is how it plays the part of
-// a returning player.
+// held to one shape. Runs that need a data folder get one under dir_. The consent test and the
+// tests that call MakeStore also write the preference store from this process between child runs,
+// which is how they play the part of a returning player.
 class CliTest : public test::ProgramTest {
   protected:
     // A refused command line: exit 2, one line on stderr naming `mention`, nothing on stdout.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& mention) {
         // The joined arguments go into the trace because callers loop over tables of cases;
         // without it a failure would not tell which row it came from.
-        std::string shown;
-        for (auto& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(args));
         const Outcome o = Run(args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
@@ -37,6 +35,57 @@
         EXPECT_LT(o.err.size(), 200u) << "limits are written for a reader";
         EXPECT_TRUE(o.out.empty()) << o.out;
     }
+
+    // One row of a table of refused command lines.
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* mention;  // the reason names the offending part
+    };
+
+    // A refusal that also left the disk alone: the store from MakeStore has the same bytes and
+    // none appeared in the default place. Checked row by row, so a failure names its command.
+    void ExpectRefusedAndNothingStored(const Refusal& c) {
+        ExpectRefused(c.args, c.mention);
+        SCOPED_TRACE("after " + Shown(c.args));
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(test::Slurp(StoreIn(DataDir())) == saved_) << "the store has changed";
+        EXPECT_FALSE(std::filesystem::exists(StoreIn(DefaultDir())));
+    }
+
+    // A store with progress in it: the program creates it and a value is then saved there. Its
+    // bytes are kept in saved_. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeStore() {
+        ASSERT_EQ(RunSandbox().exitCode, 0);
+        PlayerPrefs::Open(DataDir());
+        PlayerPrefs::SetInt("AGREED_START_POLICY", 1);
+        PlayerPrefs::Close();
+        saved_ = test::Slurp(StoreIn(DataDir()));
+        // A missing file reads as empty too, and would make every later comparison pass.
+        ASSERT_FALSE(saved_.empty());
+    }
+
+    // One headless frame of the Sandbox scene on DataDir(), with `extra` after these options.
+    Outcome RunSandbox(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"run",      "--headless", "--scene",    "Sandbox",
+                                      "--frames", "1",          "--data-dir", DataDir()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
+    }
+
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown;
+        for (auto& a : args) shown += a + " ";
+        return shown;
+    }
+
+    std::string DataDir() const { return dir_ + "/data"; }
+    // Where the program goes without --data-dir, as Run sets XDG_DATA_HOME to dir_.
+    std::string DefaultDir() const { return dir_ + "/stickfield"; }
+    static std::string StoreIn(const std::string& folder) {
+        return folder + "/" + PlayerPrefs::kFileName;
+    }
+
+    std::string saved_;
 };
 
 TEST_F(CliTest, HelpListsTheCommands) {
@@ -61,13 +110,9 @@
 }
 
 TEST_F(CliTest, BadCommandLineExitsTwoWithOneLineSayingWhy) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mention;  // the reason names the offending part
-    };
     // The empty row runs the program with no arguments at all. In the last row each option is
     // known, and it is the combination of --location with another scene that must be refused.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"conquer"}, "conquer"},
         {{}, "subcommand"},
         {{"run", "--frames", "abc"}, "abc"},
@@ -76,42 +121,69 @@
         {{"run", "--headless", "--scene", "Atlantis", "--frames", "1"}, "Atlantis"},
         {{"run", "--headless", "--scene", "MainMenu", "--location", "0_0"}, "needs the scene Game"},
     };
-    for (const Case& c : cases) ExpectRefused(c.args, c.mention);
-}
-
-// Numbers a run cannot use and outputs that would overwrite the player's progress are refused
-// before anything starts, with readable limits and nothing stored.
-TEST_F(CliTest, OddNumbersAndOutputsOntoTheStoreAreRefused) {
-    const std::string data = dir_ + "/data";
-    // A real run creates the store first, so the refusals below have an existing file to leave
-    // alone. The test stops here if that run fails.
-    ASSERT_EQ(Run({"run", "--headless", "--frames", "1", "--scene", "Sandbox", "--data-dir", data})
-                  .exitCode,
-              0);
-    const std::string store = data + "/prefs.sqlite3", before = test::Slurp(store);
-    const std::string defaultStore = dir_ + "/stickfield/prefs.sqlite3";  // under XDG_DATA_HOME
-    // Only the folder is made, not the file. An output aimed there then cannot be refused for a
-    // missing folder, which has its own message in the table.
-    std::filesystem::create_directories(dir_ + "/stickfield");
-    struct Case {
-        std::vector<std::string> args;
-        const char* mention;
-    };
+    for (const Refusal& c : cases) ExpectRefused(c.args, c.mention);
+}
+
+// Numbers a run cannot use are refused before anything starts, with readable limits and nothing
+// stored.
+TEST_F(CliTest, NumbersOutsideTheirLimitsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
     // 18446744073709551616 is 2^64, one more than the largest seed. A nan compares false with both
     // ends of a range, so a check for "too small or too large" alone would let it pass, and 1e999
-    // overflows a double. The store rows reach the same database by several routes: its plain
-    // path, its -wal and -journal companions, a path that goes through "..", and the default place
-    // when no --data-dir is given.
-    const Case cases[] = {
+    // overflows a double. Values just past a limit catch one that is set slightly wrong.
+    const Refusal cases[] = {
         {{"run", "--seed", "18446744073709551616"}, "from 0 to 18446744073709551615"},
         {{"run", "--seed", "-1"}, "'-1' is not a whole number"},
         {{"simulate", "--seed", "1.5"}, "'1.5' is not a whole number"},
         {{"run", "--battle-seconds", "nan"}, "from 0 to 3600"},
+        {{"run", "--battle-seconds", "3601"}, "from 0 to 3600"},
         {{"simulate", "--max-seconds", "nan"}, "above 0 and at most 86400"},
         {{"simulate", "--max-seconds", "1e999"}, "above 0 and at most 86400"},
+        {{"simulate", "--max-seconds", "0"}, "above 0 and at most 86400"},
+        {{"simulate", "--max-seconds", "86401"}, "above 0 and at most 86400"},
         {{"simulate", "--level", "0"}, "from 1 to 1000"},
+        {{"simulate", "--level", "1001"}, "from 1 to 1000"},
+        {{"simulate", "--stress", "0"}, "from 1 to 5000"},
+        {{"simulate", "--stress", "5001"}, "from 1 to 5000"},
         {{"simulate", "--stress", "100000"}, "from 1 to 5000"},
         {{"run", "--frames", "1e3"}, "from 1 to 1000000000"},
+        {{"run", "--frames", "1000000001"}, "from 1 to 1000000000"},
+        {{"campaign", "--seed", "-5"}, "'-5' is not a whole number"},
+        {{"campaign", "--max-seconds", "nan"}, "above 0 and at most 86400"},
+        {{"host", "--seed", "-1"}, "'-1' is not a whole number"},
+        {{"host", "--max-seconds", "nan"}, "above 0 and at most 86400"},
+        {{"host", "--port", "0"}, "from 1 to 65535"},
+        {{"host", "--port", "65536"}, "from 1 to 65535"},
+        {{"join", "127.0.0.1", "--speed", "nan"}, "from 0.1 to 1000"},
+        {{"join", "127.0.0.1", "--speed", "0.05"}, "from 0.1 to 1000"},
+        {{"join", "127.0.0.1", "--speed", "1001"}, "from 0.1 to 1000"},
+    };
+    for (const Refusal& c : cases) ExpectRefusedAndNothingStored(c);
+}
+
+// Both ends of the seed's range belong to it; the largest needs all 64 bits.
+TEST_F(CliTest, TheSmallestAndTheLargestSeedRun) {
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        const Outcome o = RunSandbox({"--seed", seed});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.out.find("of scene Sandbox headless"), std::string::npos) << o.out;
+    }
+}
+
+// Outputs that have no place to go, or that would overwrite the player's progress, are refused
+// before anything starts.
+TEST_F(CliTest, OutputsOntoTheStoreOrNowhereAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    const std::string data = DataDir(), store = StoreIn(data);
+    const std::string defaultStore = StoreIn(DefaultDir());
+    // Only the folder is made, not the file. An output aimed there then cannot be refused for a
+    // missing folder, which has its own message in the table.
+    std::filesystem::create_directories(DefaultDir());
+    // The store rows reach the same database by several routes: its plain path, its -wal and
+    // -journal companions, a path that goes through "..", and the default place when no --data-dir
+    // is given.
+    const Refusal cases[] = {
         {{"run", "--log", dir_ + "/missing/log.txt"}, "its folder does not exist"},
         {{"simulate", "--events", "/proc/no-such-folder/x"}, "cannot write"},
         {{"run", "--data-dir", data, "--screenshot", store}, "is the preference store"},
@@ -121,20 +193,35 @@
         {{"play", "--headless", "--events", defaultStore}, "is the preference store"},
         {{"bench-render", "--screenshot", defaultStore}, "is the preference store"},
         {{"campaign", "--data-dir", data, "--events", store}, "is the preference store"},
-        {{"campaign", "--seed", "-5"}, "'-5' is not a whole number"},
-        {{"campaign", "--max-seconds", "nan"}, "above 0 and at most 86400"},
         {{"host", "--data-dir", data, "--events", store}, "is the preference store"},
         {{"join", "127.0.0.1", "--screenshot", defaultStore}, "is the preference store"},
-        {{"host", "--seed", "-1"}, "'-1' is not a whole number"},
-        {{"host", "--max-seconds", "nan"}, "above 0 and at most 86400"},
-        {{"join", "127.0.0.1", "--speed", "nan"}, "from 0.1 to 1000"},
-        {{"host", "--port", "0"}, "from 1 to 65535"},
-    };
-    for (const Case& c : cases) ExpectRefused(c.args, c.mention);
-    // The bytes must match those read before the refusals, and the rows without --data-dir must
-    // not have created a store in the default place.
-    EXPECT_EQ(test::Slurp(store), before);
-    EXPECT_FALSE(std::filesystem::exists(defaultStore));
+    };
+    for (const Refusal& c : cases) ExpectRefusedAndNothingStored(c);
+    // Both options of run meet the database and each of the two companions.
+    for (const char* option : {"--screenshot", "--log"})
+        for (const std::string& file : {store, store + "-wal", store + "-journal"})
+            ExpectRefusedAndNothingStored(
+                {{"run", "--data-dir", data, option, file}, "is the preference store"});
+}
+
+// The refusal is about the store's own files, not about the folder they lie in.
+TEST_F(CliTest, OutputsBesideTheStoreAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    const std::pair<const char*, const char*> cases[] = {
+        {"--screenshot", "/shot.png"},
+        {"--log", "/run.log"},
+    };
+    for (const auto& [option, name] : cases) {
+        SCOPED_TRACE(option);
+        const std::string file = DataDir() + name;
+        const Outcome o = RunSandbox({option, file, "-v"});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_FALSE(test::Slurp(file).empty());
+        // A real run may write to its store, so the saved value is compared and not the bytes.
+        PlayerPrefs::Open(DataDir());
+        EXPECT_EQ(PlayerPrefs::GetInt("AGREED_START_POLICY"), 1);
+        PlayerPrefs::Close();
+    }
 }
 
 // A disk that fills up: the run says which file failed and ends with a failure, not "wrote".
@@ -142,20 +229,13 @@
     // /dev/full opens like an ordinary file but every write to it fails with "No space left on
     // device", so the error appears only at writing time.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const std::vector<std::string> sandbox{"--headless", "--scene",    "Sandbox",     "--frames",
-                                           "1",          "--data-dir", dir_ + "/data"};
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--screenshot", "/dev/full"}, "--screenshot: cannot write /dev/full"},
         {{"--log", "/dev/full"}, "cannot write /dev/full"},
     };
     for (const auto& [extra, message] : cases) {
-        // The subcommand has to come first; the shared options and then the one under test follow
-        // it.
-        std::vector<std::string> args{"run"};
-        args.insert(args.end(), sandbox.begin(), sandbox.end());
-        args.insert(args.end(), extra.begin(), extra.end());
         SCOPED_TRACE(extra[0]);
-        const Outcome o = Run(args);
+        const Outcome o = RunSandbox(extra);
         EXPECT_NE(o.exitCode, 0);
         EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
         // The system's own reason must reach the reader, not just the name of the file.
@@ -182,6 +262,8 @@
     EXPECT_EQ(o.err.find("error"), std::string::npos) << o.err;
     // The test never creates this folder, so its presence shows that the program did.
     EXPECT_TRUE(std::filesystem::is_directory(data)) << "the preference store lives in --data-dir";
+    EXPECT_TRUE(std::filesystem::exists(StoreIn(data)));
+    EXPECT_FALSE(std::filesystem::exists(StoreIn(DefaultDir()))) << "and in no other place";
 }
 
 // The scenes a headless play loaded, in order, from its event file.
